When the files of a package install correctly but its uninstaller or its entry among the installed programs cannot be written, a user working through the dialogs gets no message from setup about it. After such an installation, setup should tell them where the program is, what went wrong with the uninstaller and what they can try. Silent runs must stay without a window, and exit statuses must not change.

Once the installer sequence has returned, `install` looks at `run.end` and, in the windowed branch, logs the extraction problem for `ExtractionUnfinished`. It then returns `exitCode` when no switch was given, or turns `run.end` and `report` into a `SetupStatus`. None of this consults the uninstaller. `UninstallerSetup` does keep the answer: after a successful installation, `problem()` says why the uninstaller or its entry is missing, and it is empty when everything was written or the package asks for none. Its own code probably writes the reason to the log as well, but someone who double-clicks setup without `/LOG=` has no log to read.

I want to show that reason in a message box, in the same style as the other boxes here, with the caption "Setup". An alternative is to make the missing uninstaller a failure in the exit status. I reject that because the files are in place and `InstallerEnd::Installed` is a true description, so a deployment tool should keep getting 0. Another alternative is to raise the box from the watcher while it runs, but that mixes window code into a class that otherwise only sets up the uninstaller, its log and its entry. Asking `problem()` after the run keeps the decision in setup's own main code.

The box belongs after the block that holds the windowed UI object, so that this object is already destroyed and the box needs no owner window. The main program may have been started by then and may hold the foreground, so I pass `MB_SETFOREGROUND` along with the warning icon. Windows can still decline that request, which I accept. The call is guarded by `!switches.silent`, because a box in an unattended run would block it. In a windowed run with a log, the final "end:" line is written only after the user closes the box, and the process also ends later by that time.

Two conditions must hold inside the helper. `run.end` must be `Installed`, since `problem()` is only meaningful after `installed()` and a cancelled run must not claim that the program is installed. The problem text must also be non-empty. Take a windowed run without switches into `C:\Tools`, where the uninstaller copy fails and `problem()` holds a reason. Today setup returns `exitCode`, which is 0 after an orderly end, and this code shows nothing. With the change it first shows a warning naming `C:\Tools` and the reason, and then returns the same 0. If `problem()` is empty, the helper returns at once and nothing is shown.

The text should not claim that the program is absent from the installed programs, because an upgrade may leave the entry of an earlier installation standing. Besides the folder and the reason, it therefore says only that the uninstaller could not be set up, and that running setup again may help. A test should pin down that a windowed run with a problem shows one box and keeps its exit status, and that a silent run with the same problem, a cancelled run and a clean run show none. The wording of `problem()` still has to be checked, to confirm that it reads well as a line of its own.

@@ -49,6 +49,26 @@
     state.presetFolder = switches.folder == FolderChoice::Named ? switches.folderName : "";
     state.folderRefused = switches.folder == FolderChoice::None;
     state.runWithoutAsking = switches.run;
+}
+
+// What the user is told when the files are in place but the uninstaller the
+// package asks for is not: where the program is, why, and what may help. An
+// earlier installation's entry may still stand, so nothing is said of it.
+std::string uninstallerWarning(const std::string &installDir, const std::string &problem) {
+    return "The program is installed in\n" + installDir +
+           "\n\nbut its uninstaller could not be set up:\n" + problem +
+           "\n\nRunning this setup again may put that right.";
+}
+
+// For a run with dialogs, once they are gone. The installation itself
+// succeeded, so the exit status does not change. The main program may have
+// been started by now, hence the request for the foreground.
+void warnOfMissingUninstaller(const InstallState &state, const InstallerRun &run,
+                              const UninstallerSetup &uninstaller) {
+    if (run.end != InstallerEnd::Installed || uninstaller.problem().empty())
+        return;
+    MessageBoxA(nullptr, uninstallerWarning(state.installDir, uninstaller.problem()).c_str(),
+                "Setup", MB_ICONWARNING | MB_SETFOREGROUND);
 }
 
 int install(HINSTANCE instance, const SetupSwitches &switches, SetupLog &log) {
@@ -105,6 +125,8 @@
         if (run.end == InstallerEnd::ExtractionUnfinished)
             logLine(&log, "error: " + extractionProblem(report));
     }
+    if (!switches.silent)
+        warnOfMissingUninstaller(state, run, uninstaller);
     if (!switches.any)
         return exitCode;
     const SetupStatus status = setupStatus(run.end, report, switches.silent);
